The page's address can start a run with figures colliding, but it has no say over the menu's values. A figure built for stronger gravity or bigger balls therefore opens from a link at the start values and moves differently. Let the address also give gravity, angle_force, link_width and ball_size, as in "?gravity=0.2&ball_size=20", each held within the limits the menu uses. A value that is absent or not a number leaves its setting alone. The page should also be able to ask the running program for the address text of the settings that differ from their start, so that Share can put them in its link.

The page's address has one say in how a run starts today. `page_asks_collide` looks for `collide` in `location.search`, and `main` sets `options.collide` when the answer is not 0. In the other direction, `flopkin_collides` tells the page whether figures collide now, for the link Share makes. So a link can carry one fact about the run besides the figure itself.

The menu's four values have no such path. Gravity, angle force, link width and ball size are fields of `flopkin::settings`, and by its header nothing there is stored: every run starts from the same values. The sizes are also global, because every ball takes the ball size and every link the link width. A person who tunes a figure at gravity 0.2 and shares it therefore sends something that opens at gravity 0.1.

The cause is simply that `main` constructs `the_app` and calls `run` without touching its settings. `run_options` has no field for them either, and I don't want to add one, since that header also serves the command line. The app's `settings` member is public, though, so the natural place to act is between constructing `the_app` and running it. I expect `run` to leave the settings alone at start-up, because their values come from member initialisers, but that still has to be checked.

I want a single description of the four values that both directions share. A small table, `address_values`, gives each one its name in the address, a pointer to its member in `flopkin::settings`, and its `setting_range`. Reading the address and writing the text for a link both walk this table, so the two cannot disagree about a name. Four separate functions in the manner of `page_asks_collide` would also work, but they would repeat each name in two places and make a fifth value more work than one row.

For the names I take the field names as they stand: `gravity`, `angle_force`, `link_width` and `ball_size`. They need no escaping in a query string, and they match what a maintainer finds in `settings`. Once links exist in the wild these names are a promise, so it is better to pick plain ones now than to abbreviate them.

Reading is done by a new `EM_JS` function, `page_asks_number`, which takes the name and a fallback. It applies `parseFloat` to what `URLSearchParams` gives and returns the fallback unless the result is finite. Returning the fallback from the JavaScript side means no NaN has to cross into C++ and be tested there. A missing name gives null, which `parseFloat` turns into NaN, so absence and nonsense take the same path. The fallback is the setting's present value, so an address without these names changes nothing, and a seeded comparison with the desktop keeps its start values.

An asked value must also be held within limits. The menu keeps each setting between `lowest` and `highest`, and the rest of the program probably relies on that; a negative ball size or an enormous one has no meaning there. I clamp in double before converting to float, because the address can contain something like 1e300, which a float cannot represent. Clamping rather than ignoring an excessive value matches what holding "+" in the menu would do: it stops at the limit.

Take "?gravity=0.2&ball_size=500". Under the present lines both names are ignored, so the run has gravity 0.1 and ball size 13. With the new reading, gravity becomes 0.2 and ball size becomes 200, the top of its range, while angle force stays at 30 and link width at 2. If the address says "?ball_size=big" instead, the parse gives NaN, the fallback comes back, and the ball size stays at 13.

`parseFloat` is lenient, which has a visible side: "gravity=0,2" with a decimal comma reads as 0 and is then held at 0.001. I accept that, since the links that matter are the ones the program writes itself, and those use a point. A name given twice takes its first value, because that is how `get` works, and `collide` is read with the same call.

For the other direction, `flopkin_address_values` returns the text for a link, such as "gravity=0.2&ball_size=200" in the example above. It leaves out settings that are still at their start, so an ordinary figure keeps a short link and gets an empty string. The comparison with `range.start` is exact. Someone who steps a value up and back down may end a rounding error away from the start, and then the link carries a value that is nearly the start value; that costs a few characters and changes nothing anyone would notice.

The number format needs some care. `std::to_chars` gives the shortest digits that stand for the same float, so 0.2 is written as 0.2 and not as 0.200000003, which a printf with nine digits would produce. I ask for `std::chars_format::fixed` because an exponent may contain a "+", and a query string decodes that character as a space. With values between 0.001 and 3000, the fixed form fits easily in a 32-character buffer.

The new export follows the convention of the neighbouring text exports: 0 while no app runs, and a static string that stays until the next call. It does not include `collide`, because the page already has `flopkin_collides` for that and would otherwise write the same word twice. The page's Share still has to call the export and join its text to the link; until it does, a link written by hand already works. I leave `page_asks_collide` as it is, since it accepts exactly "1" and reading it as a number would let "1.0" through.

One case deserves a decision. When a link's figure is very large, the page asks first, and a person who declines gets the stored start-up figure instead. The address's values then still apply to that figure, just as `collide` does. I keep the two alike, because the address describes the run and not the figure, and making them differ would be harder to explain.

A browser test should open the page with "?gravity=0.2&ball_size=500", ask for the address text, and expect "gravity=0.2&ball_size=200". It should open that text as an address in turn and get the same text back. A second case with no values, or with "ball_size=big", should give an empty text, and one with "gravity=0" should give "gravity=0.001". It is also worth looking at the menu in the first frame, to confirm that its rows show the values taken from the address; they probably read the settings as they draw.

@@ -1,9 +1,11 @@
 // flopkin in a web page: the same app on the browser backend. The page has
 // mounted the browser's storage as the documents' folder in the working
-// folder before this runs.
+// folder before this runs. The page's address may say how the run starts:
+// whether figures collide, and the values of the menu's settings.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "app/app.hpp"
 #include "app/options.hpp"
 #include "app/page_description.hpp"
+#include "app/settings.hpp"
 #include "files/document_folder.hpp"
 #include "files/document_format.hpp"
 #include "platform/files/file_system.hpp"
@@ -30,17 +33,66 @@
 // "?collide=1" in the page's address starts the run with figures colliding
 EM_JS(int, page_asks_collide, (), { return new URLSearchParams(location.search).get('collide') === '1' ? 1 : 0; });
 
+// The number the page's address gives `name`, as in "?gravity=0.2";
+// `otherwise` when the name is not there or has no finite number.
+EM_JS(double, page_asks_number, (const char* name, double otherwise), {
+    const asked = parseFloat(new URLSearchParams(location.search).get(UTF8ToString(name)));
+    return Number.isFinite(asked) ? asked : otherwise;
+});
+
 // the app while it runs
 flopkin::app* running = nullptr;
 
 // A figure of more balls than this, from a link or a dropped file, takes
 // seconds to open and runs slowly: the page asks before it opens one.
 constexpr std::size_t most_balls_unasked = 100000;
+
+// One of the menu's values as the page's address carries it: its name there,
+// its field of the settings, and where it starts and the limits it has.
+struct address_value {
+    const char* name;
+    float flopkin::settings::*value;
+    flopkin::setting_range range;
+};
+
+// Links already made name the values so: a name here stays as it is.
+constexpr address_value address_values[] = {
+    {"gravity", &flopkin::settings::gravity, flopkin::gravity_range},
+    {"angle_force", &flopkin::settings::angle_force, flopkin::angle_force_range},
+    {"link_width", &flopkin::settings::link_width, flopkin::link_width_range},
+    {"ball_size", &flopkin::settings::ball_size, flopkin::ball_size_range},
+};
 
 // The start-up figure from a link, beyond most_balls_unasked balls, opens
 // once the person says so; declined, the stored start-up figure opens
 // instead. Nothing is asked of a start-up figure from elsewhere.
 EM_ASYNC_JS(void, page_large_start_figure, (int balls), { await Module.flopkin.largeStartFigure(balls); });
+
+// Gives the settings the values the page's address asks for, each held
+// within its limits; a setting the address does not give stays as it is.
+void take_address_values(flopkin::settings& settings) {
+    for (const address_value& one : address_values) {
+        double asked = page_asks_number(one.name, settings.*one.value);
+        // held in double: the address may give more than a float can be
+        settings.*one.value = static_cast<float>(std::clamp<double>(asked, one.range.lowest, one.range.highest));
+    }
+}
+
+// The settings that are not at their start, as the page's address carries
+// them: "gravity=0.2&ball_size=20"; "" when all are at their start.
+std::string address_text(const flopkin::settings& settings) {
+    std::string text;
+    for (const address_value& one : address_values) {
+        float value = settings.*one.value;
+        if (value == one.range.start) continue;
+        // never with an exponent, whose "+" an address reads as a space
+        char digits[32];
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        if (!text.empty()) text += '&';
+        text.append(one.name).append("=").append(digits, end.ptr);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +155,17 @@
 
 // whether figures collide now, for the link Share makes
 extern "C" EMSCRIPTEN_KEEPALIVE int flopkin_collides() { return running && running->loop.collide ? 1 : 0; }
+
+// The settings that are not at their start, for the link Share makes, as
+// main reads them from the page's address: "gravity=0.2&ball_size=20", ""
+// when there are none; 0 while no app runs. Whether figures collide is not
+// in it. The text stays until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* flopkin_address_values() {
+    static std::string text;
+    if (!running) return nullptr;
+    text = address_text(running->settings);
+    return text.c_str();
+}
 
 // the page passes no arguments; a test may, for a seeded run of some frames
 // to compare with the desktop's
@@ -116,7 +179,8 @@
     if (flopkin::parse_options(argc, argv, options, message) != flopkin::parse_result::run) options = {};
     // the page has one thread: the relaxation runs on it alone
     options.threads = 1;
-    // ?collide=1 in the page's address
+    // ?collide=1 in the page's address; the settings' values there go to the
+    // app itself, as a run's options have no place for them
     if (page_asks_collide() != 0) options.collide = true;
     // a link's figure, which the page put in the working folder
     options.start_up_figure = flopkin::linked_figure_name;
@@ -125,6 +189,7 @@
     int status;
     {
         flopkin::app the_app;
+        take_address_values(the_app.settings);
         running = &the_app;
         status = the_app.run(options);
         running = nullptr;
